The HTTP tests of GetRegionFeatures run the action either without a session or with tokens the service has just issued. They don't show what happens when a client holds stale tokens, or when the service fails while the age question is being asked. These are ordinary situations, and a mistake there could lift a legal restriction or hold back a user who is assured. Please cover an expired access token that can be refreshed, sessions whose refresh the service refuses, and server errors or garbage answers to the age question. Existing checks must stay as strict as they are.

The fixture's `run` takes one flag, `signed_on`. When it is false the configuration holds no session, and when it is true `issued_session` issues a fresh one just before the action starts. The tests therefore know two kinds of client: one that has never signed on and one whose tokens are perfect. A real client often sits between the two, because access tokens are short-lived and sessions can end on the server.

The decision that matters is whether the region's restriction stands or is lifted. The present cases show that exactly "assured" lifts it, and that a missing session leaves it standing, with AuthMissing in the log line. They don't show whether an expired access token is handled like a missing session or repaired first. They also don't show what a broken answer does to the decision.

The agent's contract settles the first question. A call whose answer says the access token is not good refreshes the session once and is then repeated once. An assured user with an expired access token should therefore still escape the restriction. If that path broke, the user would silently see the region blocked, and none of the present cases would notice.

The fake service already has what I need. `Sessions` can expire access tokens, expire refresh tokens, revoke an account's sessions or forget every token, and each of these acts on tokens issued so far. `Server` has a fault mode that replaces the answers of XRPC calls while still recording them. The configuration endpoint is a plain path and not an XRPC call, so the region's body still arrives intact while the age question fails.

A second boolean on `run` would not describe these states well. Some combinations would mean nothing, and a call with two bare booleans is hard to read. I prefer an enum, `SignOn`, with one enumerator per state and a comment saying how the service treats the refresh. The existing callers become `run(SignOn::Valid)` and `run(SignOn::None)` and keep their meaning.

The order inside `run` matters. The tokens have to be spoiled after the session is issued, because expiry and revocation touch only tokens that already exist. Spoiling them first would leave the new session valid, and the new cases would quietly repeat the old ones. I therefore call `spoil_tokens` directly after the session is put into the configuration and before the agent is built. Each run issues its own session, so a loop over several states starts clean every time.

Take the Texas body with the status "assured". Under the present lines, `run(true)` gives `Restriction::None` after a single age request, and no input to `run` can make that request meet an expired token. With `SignOn::AccessExpired` the service should see four requests in order: the configuration, the age question, the refresh, and the age question again. The result should still be `Restriction::None`, and the one log line should carry "assured".

I also want a second status there, because "assured" alone would not prove that the repeated answer is read for what it says. With "pending", the same four requests must end in `Restriction::Blocked`. The authorization headers of the two age requests must differ as well. An agent that repeated the call with the old token would get the same refusal, and the comparison shows the cause directly.

For a refused refresh I use three states: both tokens expired, the sessions revoked, and the tokens forgotten. The fake service answers the refresh differently in each of them, but the outcome for the action should be the same. The status is set to "assured" throughout, so a run that somehow trusted the service would show it. With the Texas body and `SignOn::Revoked`, I expect `Restriction::Blocked`, one refresh request and one age line that does not say "assured".

I don't pin the error text in those refused cases. The line could carry the refusal of the original call or that of the refresh, and which one it is belongs to the agent, not to this action. I also leave out the number of age requests there, for the same reason. The decision, the single refresh and the single log line are what this action depends on.

For a service in trouble, the fault mode answers in turn: three variants for server errors and five for garbage. Each run makes one XRPC call, so three or five consecutive runs per region go through every variant, wherever the rotation starts. These answers say nothing about the token, so I expect one age request and no refresh. For garbage I check only that no line claims "assured", since how a malformed answer is worded in the log is not a promise these tests should make.

Each failure is tried against three regions: one that decides Blocked, one Restricted and one None. The first two catch a failure that wrongly lifts a restriction, and the third catches one that invents a restriction where the region has none. A small shared table, `decided_regions`, keeps the two failure tests in step. `expect_region_decides` holds the check they have in common.

Two existing tests assert that there is exactly one matching log line and then search for it again with `find_if`, so that it can be dereferenced. New tests need similar access, so I move that into `only_line` on `Outcome`. It records a failure when the count is not one and returns an empty text, which then also fails the caller's `HasSubstr`. The strictness is the same, and the comment explaining why the assertion had to be fatal is no longer needed.

The older tests can say a little more once refreshes are countable. A run with valid tokens must not refresh, and neither must a run whose configuration step fails, because that run never asks the age question. Both follow from what those tests already establish. The introductory comment of the tests describes only a failure of the first step, so it should also say what a failure of the second step does.

@@ -5,7 +5,9 @@
  * decoded value or the error. The fixture at the end points a client at a local fake service, runs
  * one update and gathers the messages and debug lines it produced. Those tests show the order
  * inside the action: the configuration is fetched and decoded first, age assurance is asked next,
- * and a failure in the first step leaves a log line and no message.
+ * and a failure in the first step leaves a log line and no message. A failure in the second step,
+ * be it a session the service refuses or a service in trouble, leaves the region's decision as it
+ * is; an access token that has merely expired is refreshed and the question asked again.
  */
 #include "quev_client/region_features.hpp"
 
@@ -34,7 +36,9 @@
 using quev_client::region_features::ConfigResponse;
 using quev_client::region_features::Geo;
 using quev_client::region_features::Restriction;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // One body and the decision it must lead to. The views point at string literals, which last as
 // long as the program; a case built from a temporary string would dangle by the time the test
@@ -214,6 +218,23 @@
 
 const std::string alice_did = "did:plc:alice0000000000000000000";
 
+// The service's calls that a run may make, as the fake service records their paths.
+const std::string age_path = "/xrpc/app.bsky.unspecced.getAgeAssuranceState";
+const std::string refresh_path = "/xrpc/com.atproto.server.refreshSession";
+
+// How the line with the outcome of the age question starts, whether it was answered or not.
+constexpr std::string_view age_line = "get_age_assurance_state = ";
+
+// What the client holds when a run starts, and what the service makes of it.
+enum class SignOn {
+    None,           // no session at all
+    Valid,          // both tokens are good
+    AccessExpired,  // a refresh brings tokens that work
+    BothExpired,    // the refresh is answered ExpiredToken
+    Revoked,        // the account's sessions ended on the server: the refresh is answered 401
+    Forgotten,      // the service knows neither token: the refresh is answered InvalidToken
+};
+
 // What one run left behind, moved out of the channel and the log so that a test can examine it
 // after the client and the capture are gone.
 struct Outcome {
@@ -225,6 +246,17 @@
     std::size_t count_starting(std::string_view prefix) const {
         return std::ranges::count_if(lines, [&](const auto& line) { return line.message.starts_with(prefix); });
     }
+
+    // The message of the single line that starts this way. Any other number of them records a
+    // failure and gives an empty text, so that no missing line is read.
+    std::string only_line(std::string_view prefix) const {
+        if (const std::size_t count = count_starting(prefix); count != 1) {
+            ADD_FAILURE() << "expected one line starting \"" << prefix << "\", got " << count;
+            return {};
+        }
+        return std::ranges::find_if(lines, [&](const auto& line) { return line.message.starts_with(prefix); })
+            ->message;
+    }
 };
 
 // Each test gets a new fixture, but a test that loops over cases shares the server and its
@@ -233,13 +265,18 @@
 protected:
     GetRegionFeatures() { sessions_.add_account({alice_did, "alice.test", "correct horse battery"}); }
 
-    // Runs the action once, signed on or not, and collects what it sent and logged.
-    Outcome run(bool signed_on) {
+    // Runs the action once with the given kind of session and collects what it sent and logged.
+    Outcome run(SignOn sign_on) {
         atproto::Config config{.endpoint = server_.url()};
         // The session is issued through sessions_, so that the fake service knows its tokens.
         // Without it the configuration holds no session and the age assurance call ends in
         // AuthMissing.
-        if (signed_on) config.session = quev_client::testing::issued_session(sessions_, alice_did, "alice.test");
+        if (sign_on != SignOn::None) {
+            config.session = quev_client::testing::issued_session(sessions_, alice_did, "alice.test");
+        }
+        // Only after the issue: the service spoils the tokens it has given out so far, not those
+        // of a later session.
+        spoil_tokens(sign_on);
         // The region address as the environment would give it, checked on use.
         auto settings = quev_client::Settings::from_lookup([this](std::string_view name) -> std::optional<std::string> {
             // region_url_ is read at each run, so a test may change it between runs. Other names
@@ -294,7 +331,48 @@
 
     // Counts recorded requests, not log lines, and so tells whether the question really reached
     // the service. Loops call clear_requests first to get a count for one run.
-    std::size_t age_checks() const { return server_.count("/xrpc/app.bsky.unspecced.getAgeAssuranceState"); }
+    std::size_t age_checks() const { return server_.count(age_path); }
+
+    // The same for the requests that ask for new tokens.
+    std::size_t refreshes() const { return server_.count(refresh_path); }
+
+    // The paths of all recorded requests, in the order they came.
+    std::vector<std::string> requested_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server_.requests()) paths.push_back(request.path);
+        return paths;
+    }
+
+    // The authorization header of each age request, in order.
+    std::vector<std::string> age_authorizations() const {
+        std::vector<std::string> values;
+        for (const auto& request : server_.requests()) {
+            if (request.path == age_path) values.push_back(request.header("authorization"));
+        }
+        return values;
+    }
+
+    // For runs in which the service would say "assured" but the question fails: the region's own
+    // decision has to come through, and no line may claim the answer.
+    static void expect_region_decides(const Outcome& done, Restriction expected) {
+        EXPECT_EQ(only_result(done), expected);
+        EXPECT_EQ(done.count_starting(fmt::format("{}\"assured\"", age_line)), 0u);
+    }
+
+    // Makes the service treat the tokens issued so far as `sign_on` says.
+    void spoil_tokens(SignOn sign_on) {
+        switch (sign_on) {
+            case SignOn::None:
+            case SignOn::Valid: break;
+            case SignOn::AccessExpired: sessions_.expire_access_tokens(); break;
+            case SignOn::BothExpired:
+                sessions_.expire_access_tokens();
+                sessions_.expire_refresh_tokens();
+                break;
+            case SignOn::Revoked: sessions_.revoke(alice_did); break;
+            case SignOn::Forgotten: sessions_.forget_tokens(); break;
+        }
+    }
 
     // The order of these members matters: the next two are built from server_, and region_url_
     // from its address. They are destroyed in reverse, so the server outlives its users.
@@ -309,6 +387,18 @@
 constexpr std::string_view texas_blocked =
     R"({"countryCode":"US","regionCode":"TX","ageBlockedGeos":[{"countryCode":"US","regionCode":"TX"}]})";
 
+// One region for each decision. The first two show a failure that wrongly lifts a restriction, the
+// last one a failure that makes up a restriction.
+struct DecidedRegion {
+    std::string_view body;
+    Restriction expected;
+};
+constexpr DecidedRegion decided_regions[] = {
+    {texas_blocked, Restriction::Blocked},
+    {R"({"isAgeRestrictedGeo":true})", Restriction::Restricted},
+    {"{}", Restriction::None},
+};
+
 // The configuration stays the same for all five statuses, so a different result can come only from
 // the status. Exactly "assured" lifts the restriction; "Assured" does not, so the comparison
 // respects case.
@@ -324,7 +414,7 @@
         SCOPED_TRACE(c.status);
         server_.clear_requests();
         region_.set_age_assurance(c.status);
-        const Outcome done = run(true);
+        const Outcome done = run(SignOn::Valid);
         EXPECT_EQ(only_result(done), c.expected);
         // Together these two counts say that there is one such line and that it carries this
         // status in quotes, for example get_age_assurance_state = "pending".
@@ -334,6 +424,7 @@
         // succeeds has none.
         EXPECT_EQ(done.count_starting("GetRegionFeatures = "), 0u);
         EXPECT_EQ(age_checks(), 1u);
+        EXPECT_EQ(refreshes(), 0u);
     }
     // The configuration request is a plain GET: the session stays with the service.
     const auto requests = server_.requests();
@@ -362,14 +453,84 @@
         SCOPED_TRACE(c.body);
         region_.set_config(c.body, c.status);
         region_.set_age_assurance("assured");  // not asked: nobody is signed on
-        const Outcome done = run(false);
+        const Outcome done = run(SignOn::None);
         EXPECT_EQ(only_result(done), c.expected);
-        // Has to be fatal: the search below is dereferenced without a check, so a matching line
-        // must be known to exist.
-        ASSERT_EQ(done.count_starting("get_age_assurance_state = "), 1u);
-        const auto line = std::ranges::find_if(
-            done.lines, [](const auto& l) { return l.message.starts_with("get_age_assurance_state = "); });
-        EXPECT_THAT(line->message, HasSubstr("AuthMissing"));
+        EXPECT_THAT(done.only_line(age_line), HasSubstr("AuthMissing"));
+    }
+}
+
+// An expired access token is not yet a failure: the session is refreshed, the question asked once
+// more, and the second answer counts like any other. "pending" shows that it is read for what it
+// says and that a refresh alone lifts nothing.
+TEST_F(GetRegionFeatures, AnExpiredAccessTokenIsRefreshedAndTheQuestionRepeated) {
+    struct Case {
+        std::string status;
+        Restriction expected;
+    };
+    region_.set_config(std::string(texas_blocked));
+    for (const Case& c : {Case{"assured", Restriction::None}, Case{"pending", Restriction::Blocked}}) {
+        SCOPED_TRACE(c.status);
+        server_.clear_requests();
+        region_.set_age_assurance(c.status);
+        const Outcome done = run(SignOn::AccessExpired);
+        EXPECT_EQ(only_result(done), c.expected);
+        // One line for both requests, with the answer that counted.
+        EXPECT_THAT(done.only_line(age_line), StartsWith(fmt::format("{}\"{}\"", age_line, c.status)));
+        EXPECT_THAT(requested_paths(), ElementsAre("/config", age_path, refresh_path, age_path));
+        const auto authorizations = age_authorizations();
+        ASSERT_EQ(authorizations.size(), 2u);
+        EXPECT_NE(authorizations[0], authorizations[1]);
+    }
+}
+
+// When the refresh is refused as well, the question stays unanswered and the region decides, as it
+// does before sign-on. The refresh is tried once, not again and again.
+TEST_F(GetRegionFeatures, ARefusedSessionLeavesTheRegionsDecision) {
+    struct Case {
+        std::string name;
+        SignOn sign_on;
+    };
+    region_.set_age_assurance("assured");  // never told: no token is good
+    for (const Case& c : {Case{"both tokens expired", SignOn::BothExpired}, Case{"revoked", SignOn::Revoked},
+                          Case{"forgotten", SignOn::Forgotten}}) {
+        SCOPED_TRACE(c.name);
+        for (const DecidedRegion& region : decided_regions) {
+            SCOPED_TRACE(region.body);
+            server_.clear_requests();
+            region_.set_config(std::string(region.body));
+            const Outcome done = run(c.sign_on);
+            expect_region_decides(done, region.expected);
+            EXPECT_EQ(done.count_starting(age_line), 1u);
+            EXPECT_EQ(refreshes(), 1u);
+        }
+    }
+}
+
+// The faults replace the answers of XRPC calls only, so the configuration still arrives. They take
+// turns, and a run uses up one, so as many runs as there are variants meet each of them.
+TEST_F(GetRegionFeatures, AServiceInTroubleLeavesTheRegionsDecision) {
+    struct Case {
+        std::string name;
+        fake_service::Fault fault;
+        int variants;
+    };
+    region_.set_age_assurance("assured");  // never told: the fault answers instead
+    for (const Case& c : {Case{"server error", fake_service::Fault::ServerError, 3},
+                          Case{"garbage", fake_service::Fault::Garbage, 5}}) {
+        SCOPED_TRACE(c.name);
+        server_.set_fault(c.fault);
+        for (const DecidedRegion& region : decided_regions) {
+            SCOPED_TRACE(region.body);
+            region_.set_config(std::string(region.body));
+            for (int turn = 0; turn < c.variants; ++turn) {
+                SCOPED_TRACE(turn);
+                server_.clear_requests();
+                expect_region_decides(run(SignOn::Valid), region.expected);
+                // Such an answer says nothing about the token, so nothing is refreshed or repeated.
+                EXPECT_EQ(age_checks(), 1u);
+                EXPECT_EQ(refreshes(), 0u);
+            }
+        }
     }
 }
 
@@ -404,14 +565,12 @@
         region_url_ = c.url.empty() ? server_.url() + "/config" : c.url;
         // Signed on, so the age assurance request could have been made; its absence below is then
         // due to the failed configuration step.
-        const Outcome done = run(true);
+        const Outcome done = run(SignOn::Valid);
         EXPECT_TRUE(done.results.empty());
-        ASSERT_EQ(done.count_starting("GetRegionFeatures = "), 1u);
-        const auto line = std::ranges::find_if(
-            done.lines, [](const auto& l) { return l.message.starts_with("GetRegionFeatures = "); });
-        EXPECT_THAT(line->message, HasSubstr(c.error));
-        EXPECT_EQ(done.count_starting("get_age_assurance_state = "), 0u);
+        EXPECT_THAT(done.only_line("GetRegionFeatures = "), HasSubstr(c.error));
+        EXPECT_EQ(done.count_starting(age_line), 0u);
         EXPECT_EQ(age_checks(), 0u);
+        EXPECT_EQ(refreshes(), 0u);
     }
 }
 
